The KeptShapes tests compare pixels only for a single kept stroke, so shapes painted in the wrong order or in each other's colours would go unnoticed. Cover two overlapping, differently coloured filled shapes kept together, checking that they paint exactly as direct fills do.

The pixel comparison here paints one kept stroke through `KeptShapes` and strokes the same line directly, then expects equal bytes at each scale. `KeptShapes` holds a list of shapes, though, and `fillAll` promises to paint every one of them in its own colour. With a single shape there is no order to get wrong and no second colour to mix up. A `fillAll` that walked the list backwards, or used the first colour for everything, would still pass that comparison.

I want a separate test rather than a second shape inside the stroke comparison. That one is about stroking at the right pixel density, and a translucent area under the stroke could blur small differences in its edges and make a failure harder to read. The new test uses plain fills through `add`, so stroking plays no part, and scale 1 is enough because order and colour do not depend on density. It reuses `blank` and `samePixels`, and the reference image comes from two ordinary `fillPath` calls in the same order.

The shapes have to overlap and the colours have to differ, or order would not show. One ellipse spans x 20 to 200 and the other 120 to 300, both from y 10 to 110, so the point (160, 60) lies in both. The colours are `0xc7e6e9ef` below and `0xc7d04020` above. Over the background's green value of 20, painting in the added order leaves green at roughly 91 there, while the reverse order leaves roughly 194. The present comparison has one shape and gives the same bytes either way; the new one fails for the reverse order. A dropped shape fails too, since each ellipse has an area of its own.

The header gives no explicit promise about order, but the shapes sit in a vector, so `fillAll` probably walks it from front to back; painting later shapes on top is also what a builder would expect. The file's opening comment describes the tests one by one, so it needs to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks that ui::KeptShapes calls its build function only when the key, values or scale differ
  * from the last update, and that a stroke it keeps fills the same pixels as one stroked directly.
  * The first test counts builds over a series of updates; the second paints both ways onto equal
- * backgrounds and compares the bytes.
+ * backgrounds and compares the bytes. The third does so with two overlapping fills, to check their
+ * order and colours.
  */
 #include "editor/KeptShapes.h"
 
@@ -131,3 +132,29 @@
         EXPECT_TRUE (samePixels (kept, fresh)) << scale << "x";
     }
 }
+
+// Kept shapes paint in the order they were added, each in its own colour. Both colours are
+// translucent and differ, so another order would change the pixels where the ellipses overlap.
+TEST (KeptShapes, OverlappingShapesFillInTheOrderAdded)
+{
+    juce::Path left, right;
+    left.addEllipse (20.0f, 10.0f, 180.0f, 100.0f);
+    right.addEllipse (120.0f, 10.0f, 180.0f, 100.0f);
+    const juce::Colour below (0xc7e6e9ef), above (0xc7d04020);
+    ui::KeptShapes shapes;
+    shapes.update (1, {}, 1.0f, [&] (ui::KeptShapes& s)
+                   { s.add (below, left); s.add (above, right); });
+
+    auto kept = blank (1.0f);
+    auto fresh = blank (1.0f);
+    {
+        juce::Graphics keptGraphics (kept);
+        shapes.fillAll (keptGraphics);
+        juce::Graphics freshGraphics (fresh);
+        freshGraphics.setColour (below);
+        freshGraphics.fillPath (left);
+        freshGraphics.setColour (above);
+        freshGraphics.fillPath (right);
+    }
+    EXPECT_TRUE (samePixels (kept, fresh));
+}
